The seven mailbox commands that act on messages (setting flags, moving, copying and deleting, for one message or a batch) are each written out by hand. They differ only in the adapter operation and in an optional last argument. The argument names "mailbox", "uid", "uids", "target" and "flags" are retyped in function after function, and a mistyped name or a wrong argument kind compiles and fails only when the command runs. Please give these commands one shared definition that spells each of those names once. Command names, arguments, replies and adapter calls must stay the same.

The functions from set_flags to delete_messages_batch all do the same thing. Each reads "mailbox", then "uid" or "uids", then possibly one more argument, and passes them in that order to the MailBackend member of the same name. The pending operation goes to answer, which awaits it and builds the Reply. Nothing in the seven bodies is a decision specific to one command, except which operation runs and whether "target" or "flags" follows the messages.

The repetition has a cost because the keys are plain strings. Args::text and Args::text_list look the key up at run time, and get dereferences whatever find returns without checking it. The optional accessor does check for a null pointer, so find can evidently return one. A misspelt "mailbox" in one of the seven bodies would therefore compile and go wrong only when that command is called. Today "mailbox" is typed seven times, "uids" four times, and "uid" and "target" three times each.

The argument kind has a similar problem, though only in part. If a batch command read its list with text instead of text_list, the compiler would object, because a std::string does not convert to the vector that the operation takes. If it read text_list("uid"), however, the types would fit and the key lookup would fail at run time. The key and the kind belong together, and the operation's signature already says which pair is right.

So I let the signature choose. message_uids has two overloads that take the operation's member pointer. One matches operations whose second parameter is a std::string and reads "uid"; the other matches a std::vector<std::string> and reads "uids". The pointer is used only for overload resolution, so the parameter stays unnamed. A trailing pack absorbs whatever the operation takes after the messages, which means delete_message and move_message match the same overload.

The command itself becomes message_command, a function template with the operation as its first template argument and the readers of any further arguments after it. Its body is a single call through the member pointer, with the mailbox first, the messages second and the remaining readers expanded behind them. Calling through a pointer to a virtual member still dispatches virtually, so the adapter behind the MailBackend reference runs exactly as it does with a named call.

The operation has to be a template argument and not a run-time value. on_mail takes a MailBody, which is a plain function pointer, so a lambda that captures the member pointer would not convert. Widening MailBody to std::function would change a header that other command modules probably use too, only to save some angle brackets here. Each instance of the template has the exact MailBody signature, so registration keeps its present form. The comment in register_mailbox_commands already explains the function pointer, and I extend it to give this reason as well.

I also consider a table of captureless lambdas, one beside each command name. That would bring names and bodies together, but every lambda would still spell out "mailbox" and "uid" for itself, and those repeated strings are what I want to remove. Folding in create_mailbox, delete_mailbox and rename_mailbox is another option, but I leave them alone. Their keys are "path", "recursive", "from" and "to", and "recursive" has a default, so a common template would need a special case for very little gain.

Take imap_move_message with mailbox "INBOX", uid "42" and target "Archive". At present move_message calls mail.move_message("INBOX", "42", "Archive"). With the template, move_message has a string as its second parameter, so the first overload returns "42", read_target returns "Archive", and the adapter gets the same three values in the same order. The Status goes through answer as before, so success still answers null and a failure still answers its error text.

The empty batch is the edge case to protect. For imap_delete_messages_batch with mailbox "INBOX" and an empty uids list, the present function makes one adapter call with an empty vector. The list overload returns that same empty vector, and the template has no branch that could skip the call. The remark about this currently sits on set_flags_batch alone although it holds for all four batch commands, so I move it to the place where "uids" is read.

Lifetimes need a look, because the readers return references. They point into the Args object, just as text and text_list do now, and MailBackend takes its parameters by value. The copies are therefore made when the operation is called, before anything is awaited. message_command is not a coroutine, like the functions it replaces, so no reference into the arguments has to survive in a frame of this file.

The compiler now catches some mistakes and not others. Leaving out read_target for a move, or giving delete_message an extra reader, makes the argument count wrong and does not compile. Passing read_flags where a target is expected fails on the type. An operation that takes two strings for some other purpose would still be accepted, so the registration line must name the right member. That line now shows the command name and the operation side by side, where a mismatch is easy to see. Since the file now names Status directly, it should also include core/result.hpp itself.

A test should run each of the seven commands against a MailBackend that records its calls, and check the member reached and the values received. Distinct values for mailbox, uid and target would expose any swap between parameters of the same type. I would add an empty "uids" list for the batch commands, expecting exactly one call, and one operation that fails, expecting its text unchanged in the reply. Those checks should hold equally for the present functions, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Each command turns named arguments into one call on the mail adapter and passes the pending
  * operation to a shared template that awaits it and wraps the outcome in a reply. Listing
  * mailboxes is the exception: its value has to be converted to JSON, so it awaits and checks the
- * result itself. Registration binds the command names to these functions through on_mail, which
- * brings the account lookup and the lock, so no function here deals with either.
+ * result itself. The commands on messages share one template, message_command, which is given its
+ * adapter operation where the command is registered. Registration binds the command names to these
+ * functions through on_mail, which brings the account lookup and the lock, so no function here
+ * deals with either.
  */
 #include "accounts/mailbox_commands.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "accounts/mail_commands.hpp"
 #include "core/records/imap_listing.hpp"
+#include "core/result.hpp"
 
 namespace norva::accounts {
 
@@ -28,6 +31,25 @@
   auto done = co_await std::move(operation);
   co_return Reply(done);
 }
+
+// The messages a command names, read as the operation takes them: one text under "uid" or a list
+// under "uids". The operation is passed only so that its signature selects the overload.
+template <class... Rest>
+const std::string& message_uids(asio::awaitable<Status> (MailBackend::*)(std::string, std::string, Rest...),
+                                const Args& a) {
+  return a.text("uid");
+}
+
+template <class... Rest>
+const std::vector<std::string>& message_uids(
+    asio::awaitable<Status> (MailBackend::*)(std::string, std::vector<std::string>, Rest...), const Args& a) {
+  // The whole list goes to the adapter in one call, even when it is empty.
+  return a.text_list("uids");
+}
+
+// Readers for the argument that some operations take after the messages.
+const std::string& read_target(const Args& a) { return a.text("target"); }
+const std::vector<std::string>& read_flags(const Args& a) { return a.text_list("flags"); }
 
 asio::awaitable<Reply> list_mailboxes(const Args&, MailBackend& mail) {
   auto operation = mail.list_mailboxes();
@@ -56,52 +78,31 @@
   return answer(mail.get_hierarchy_delimiter());
 }
 
-asio::awaitable<Reply> set_flags(const Args& a, MailBackend& mail) {
-  return answer(mail.set_flags(a.text("mailbox"), a.text("uid"), a.text_list("flags")));
-}
-
-asio::awaitable<Reply> set_flags_batch(const Args& a, MailBackend& mail) {
-  // The whole list goes to the adapter in one call, even when it is empty.
-  return answer(mail.set_flags_batch(a.text("mailbox"), a.text_list("uids"), a.text_list("flags")));
-}
-
-asio::awaitable<Reply> move_message(const Args& a, MailBackend& mail) {
-  return answer(mail.move_message(a.text("mailbox"), a.text("uid"), a.text("target")));
-}
-
-asio::awaitable<Reply> move_messages_batch(const Args& a, MailBackend& mail) {
-  return answer(mail.move_messages_batch(a.text("mailbox"), a.text_list("uids"), a.text("target")));
-}
-
-asio::awaitable<Reply> copy_messages_batch(const Args& a, MailBackend& mail) {
-  return answer(mail.copy_messages_batch(a.text("mailbox"), a.text_list("uids"), a.text("target")));
-}
-
-asio::awaitable<Reply> delete_message(const Args& a, MailBackend& mail) {
-  return answer(mail.delete_message(a.text("mailbox"), a.text("uid")));
-}
-
-asio::awaitable<Reply> delete_messages_batch(const Args& a, MailBackend& mail) {
-  return answer(mail.delete_messages_batch(a.text("mailbox"), a.text_list("uids")));
+// A command on messages of one mailbox. Operation is the adapter's member function, and Rest are
+// the readers of the arguments it takes after the messages, in its parameter order.
+template <auto Operation, auto... Rest>
+asio::awaitable<Reply> message_command(const Args& a, MailBackend& mail) {
+  return answer((mail.*Operation)(a.text("mailbox"), message_uids(Operation, a), Rest(a)...));
 }
 
 }  // namespace
 
 void register_mailbox_commands(ipc::Dispatcher& d) {
-  // Each function matches MailBody exactly and so converts to the plain function pointer that
-  // on_mail takes; a capturing lambda would not.
+  // Each function, and each instance of message_command, matches MailBody exactly and so converts
+  // to the plain function pointer that on_mail takes; a capturing lambda would not. That is why
+  // message_command gets its operation as a template argument.
   on_mail(d, "imap_list_mailboxes", list_mailboxes);
   on_mail(d, "imap_create_mailbox", create_mailbox);
   on_mail(d, "imap_delete_mailbox", delete_mailbox);
   on_mail(d, "imap_rename_mailbox", rename_mailbox);
   on_mail(d, "imap_get_hierarchy_delimiter", get_hierarchy_delimiter);
-  on_mail(d, "imap_set_flags", set_flags);
-  on_mail(d, "imap_set_flags_batch", set_flags_batch);
-  on_mail(d, "imap_move_message", move_message);
-  on_mail(d, "imap_move_messages_batch", move_messages_batch);
-  on_mail(d, "imap_copy_messages_batch", copy_messages_batch);
-  on_mail(d, "imap_delete_message", delete_message);
-  on_mail(d, "imap_delete_messages_batch", delete_messages_batch);
+  on_mail(d, "imap_set_flags", message_command<&MailBackend::set_flags, read_flags>);
+  on_mail(d, "imap_set_flags_batch", message_command<&MailBackend::set_flags_batch, read_flags>);
+  on_mail(d, "imap_move_message", message_command<&MailBackend::move_message, read_target>);
+  on_mail(d, "imap_move_messages_batch", message_command<&MailBackend::move_messages_batch, read_target>);
+  on_mail(d, "imap_copy_messages_batch", message_command<&MailBackend::copy_messages_batch, read_target>);
+  on_mail(d, "imap_delete_message", message_command<&MailBackend::delete_message>);
+  on_mail(d, "imap_delete_messages_batch", message_command<&MailBackend::delete_messages_batch>);
 }
 
 }  // namespace norva::accounts
